`TDBFFunctionDesc::DoFunc` keeps asking SQLite for an argument's type, even after reading a number as text. SQLite says the type may then come back different, so `SUBSTR(12345, 2)` relies on an answer that is not guaranteed. It also converts every argument, copying a whole blob, before finding that `SUBSTR` of that blob is NULL. `DoFunc`'s own decisions should rest on the types the arguments arrive with. A blob `SUBSTR` that gives NULL should skip the conversion. The `MIN`/`MAX` and `SUBSTR` rules should be readable apart from `DoFunc`. SQL results must stay the same.

`DoFunc` decides several things from the type of an argument. It decides whether `MIN` or `MAX` follows SQLite's order, whether a text is a whole number beyond 64 bits, whether a number has to reach the library as text, and whether `SUBSTR` works on bytes. Each of these places calls `sqlite3_value_type` again on the raw `sqlite3_value`. The answer is never kept beyond the loop body or helper that asked for it.

That matters because of what happens between the calls. SQLite documents that reading an INTEGER through `sqlite3_value_text` may change the datatype of the value object, and that a later `sqlite3_value_type` may then answer TEXT. Whether it does is left undefined. Code that needs the original type should therefore ask for it before it reads the value in another form.

The present loop breaks that rule for `SUBSTR`. For an INTEGER or FLOAT argument of a replaced built-in, where every overload takes a text, it calls `TextOf`, which calls `sqlite3_value_text`. After the loop, the `substr_` condition asks for the type of `argValues[0]` once more. The first argument of `SUBSTR` is probably a text in every overload of the library, so a number there is converted first and questioned afterwards.

Take `SUBSTR(12345, 2)`. Under the present lines the loop sees SQLITE_INTEGER, stores the text "12345" in `args[0]`, and then the blob condition asks for the type again. The answer may be INTEGER or TEXT. Neither is SQLITE_BLOB, so the branch is skipped and the result is right today. I don't want to present this as a wrong result: it is a dependence on an undefined answer that happens to do no harm, and the next condition written below the loop could easily be less lucky.

The second weakness is the order of work in `SUBSTR` of a blob. `GetArguments` runs first and turns every argument into a variant, which for a blob means a byte array. Only later does the code notice that the blob is empty or that a position is NULL, and answer NULL. For `SUBSTR(data, NULL)` on a blob of one million bytes, the present code copies all of them and then throws the copy away.

My approach is a small file-local struct, `TCallArgument`, which holds the entry-point table, the `sqlite3_value` and its type. `DoFunc` fills one per argument as its first step, before any value is read. The questions `IsNull`, `IsBlob`, `IsText` and `IsNumber` then answer from the stored type, however often the value has been read since. For `SUBSTR(12345, 2)` the blob question is answered by the INTEGER that was stored at the start.

I considered simply moving the blob check above the loop. That would remove the one doubtful query, but the rule would stay implicit, and the next special case could break it again. Keeping the type beside the value makes the safe form the easy one to write. I also considered holding this state in the descriptor. It belongs to one call and not to the function, and it would need a change to the class declaration, so a local array is the better home.

The array has `kMaxArguments` elements, and the guard at the top of the branch already limits `argCount` to that range, so filling it cannot run past the end. A call without arguments gives an empty span. `PickAsSQLite` requires exactly two arguments and the `SUBSTR` condition at least two before either of them indexes anything.

The `MIN`/`MAX` rule moves into `PickAsSQLite`, which returns the chosen argument, or null when the library should compare them. Its conditions are the present ones: two arguments, neither NULL, and at least one that is a blob or a text that is no number. For `MIN('abc', 5)` the present code finds that 'abc' does not parse as a number, ranks text 1 against number 0, gets a comparison of 1 and returns 5. The new code reaches the same ranks from the stored types and returns 5 as well. `MAX('abc', 5)` gives 'abc' in both. The tie rule also stays: on equal values the first argument is returned.

While moving it I can shorten `CompareAsSQLite`. Its branch for two numbers compares them as doubles, yet it can never run, because the call is made only after `OrderedAsSQLite` has accepted one of the two, and that one is a blob or a text. A comparison of large integers through doubles looks like a defect to anyone who reads it, so leaving it in place is misleading. I drop it and state the precondition in the comment. Texts and blobs still compare by bytes and then by length through `std::string_view::compare`.

Reading text and reading bytes need the same care with order: `sqlite3_value_bytes` has to follow the call that fetched the data, since it counts what that call produced. `Text` and `Bytes` therefore share one helper, which takes the fetched pointer and only then asks for the length. A null pointer still becomes an empty view, as it does in both present versions.

For `SUBSTR` of bytes, the NULL decision comes before `GetArguments`. `SubstrOfBytesIsNull` checks the length with `sqlite3_value_bytes`, exactly as now, because fetching the blob pointer just to learn its length could make SQLite expand a zero-filled blob. `SUBSTR(x'', 1)` and `SUBSTR(data, NULL)` both still give NULL, but no variant is built for either. When the call goes ahead, the numbers are still read with `sqlite3_value_int` after the general loop, so a real is cut toward zero and a text gives its leading integer, as before.

Nothing changes for callers. `RegisterDBFFunctions` keeps its signature and behaviour, and the virtual connection, the benchmark and the test connection that call it are unaffected. The constructor and the fallback at the end of `DoFunc` stay as they are too. I add the `<span>` header because the new helpers name `std::span` directly in this file.

Tests should pin the results at the boundaries of each rule. Useful cases are `SUBSTR(12345, 2)` against `SUBSTR('12345', 2)`, `SUBSTR` of an empty blob, of a blob with a NULL start or a NULL length, and of a blob with a real as its start. For `MIN` and `MAX` I would check a number against a word in both argument orders, a text against a blob, and two blobs where one is a prefix of the other. The saved copy and the undefined type query do not show in SQL results, so those two gains have to be confirmed by reading the code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "foundation/ascii_text.h"
@@ -31,10 +32,29 @@
                      [&](std::string_view replaced) { return EqualsNoCase(replaced, name); });
 }
 
-std::string_view TextOf(TSQLite3API& api, sqlite3_value* value) {
-  const auto* text = reinterpret_cast<const char*>(api.sqlite3_value_text(value));
-  return text ? std::string_view(text, static_cast<size_t>(api.sqlite3_value_bytes(value))) : std::string_view();
-}
+// One argument of a call with the type SQLite gave it. The type is read once, before the value:
+// sqlite3_value_type may answer another one after a number has been read as text.
+struct TCallArgument {
+  TSQLite3API* Api = nullptr;
+  sqlite3_value* Value = nullptr;
+  int Type = SQLITE_NULL;
+
+  bool IsNull() const { return Type == SQLITE_NULL; }
+  bool IsBlob() const { return Type == SQLITE_BLOB; }
+  bool IsText() const { return Type == SQLITE_TEXT; }
+  bool IsNumber() const { return Type == SQLITE_INTEGER || Type == SQLITE_FLOAT; }
+  // The place of the type in SQLite's order: numbers, texts, blobs.
+  int Rank() const { return IsBlob() ? 2 : IsText() ? 1 : 0; }
+
+  // The text of the value (a number's as SQLite writes it); the bytes of a blob.
+  std::string_view Text() const { return View(reinterpret_cast<const char*>(Api->sqlite3_value_text(Value))); }
+  std::string_view Bytes() const { return View(static_cast<const char*>(Api->sqlite3_value_blob(Value))); }
+
+  // `data` as just read from the value, whose length SQLite tells only afterwards.
+  std::string_view View(const char* data) const {
+    return data ? std::string_view(data, static_cast<size_t>(Api->sqlite3_value_bytes(Value))) : std::string_view();
+  }
+};
 
 // Whether a text is a whole decimal number beyond 64 bits, as an N field of 19 or 20 digits gives
 // one to SQLite.
@@ -72,40 +92,33 @@
 }
 
 // A blob, or a text that reads as no number: MIN and MAX then order as SQLite's own.
-bool OrderedAsSQLite(TSQLite3API& api, sqlite3_value* value) {
-  const int type = api.sqlite3_value_type(value);
+bool OrderedAsSQLite(const TCallArgument& argument) {
   double number;
-  return type == SQLITE_BLOB ||
-         (type == SQLITE_TEXT && !TryParseFloatText(TrimControlChars(TextOf(api, value)), number));
+  return argument.IsBlob() ||
+         (argument.IsText() && !TryParseFloatText(TrimControlChars(argument.Text()), number));
 }
 
-// SQLite's order of two values that are not NULL: numbers, then texts by their bytes, then blobs
-// by their bytes and length.
-int CompareAsSQLite(TSQLite3API& api, sqlite3_value* a, sqlite3_value* b) {
-  const auto rank = [&](sqlite3_value* v) {
-    const int type = api.sqlite3_value_type(v);
-    return type == SQLITE_BLOB ? 2 : type == SQLITE_TEXT ? 1 : 0;
-  };
-  const int ra = rank(a), rb = rank(b);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 0) {
-    const double x = api.sqlite3_value_double(a), y = api.sqlite3_value_double(b);
-    return (x > y) - (x < y);
-  }
-  std::string_view x, y;
-  if (ra == 1) {
-    x = TextOf(api, a);
-    y = TextOf(api, b);
-  } else {
-    const auto bytes = [&](sqlite3_value* v) {
-      const auto* data = static_cast<const char*>(api.sqlite3_value_blob(v));
-      return data ? std::string_view(data, static_cast<size_t>(api.sqlite3_value_bytes(v))) : std::string_view();
-    };
-    x = bytes(a);
-    y = bytes(b);
-  }
-  const int c = x.compare(y);
+// SQLite's order of two values that are not NULL, at least one of them a text or a blob: numbers,
+// then texts by their bytes, then blobs by their bytes and length.
+int CompareAsSQLite(const TCallArgument& a, const TCallArgument& b) {
+  if (a.Rank() != b.Rank()) return a.Rank() < b.Rank() ? -1 : 1;
+  const int c = a.IsBlob() ? a.Bytes().compare(b.Bytes()) : a.Text().compare(b.Text());
   return (c > 0) - (c < 0);
+}
+
+// The argument that MIN (`minMax` -1) or MAX (1) picks in SQLite's own order; null where the
+// library compares them, and for every other function (0).
+const TCallArgument* PickAsSQLite(int minMax, std::span<const TCallArgument> call) {
+  if (minMax == 0 || call.size() != 2 || call[0].IsNull() || call[1].IsNull()) return nullptr;
+  if (!OrderedAsSQLite(call[0]) && !OrderedAsSQLite(call[1])) return nullptr;
+  const int c = CompareAsSQLite(call[0], call[1]);
+  return &call[(minMax < 0 ? c <= 0 : c >= 0) ? 0 : 1];
+}
+
+// Whether SUBSTR of a blob is NULL, as SQLite's: the blob is empty, or one of the numbers is NULL.
+bool SubstrOfBytesIsNull(std::span<const TCallArgument> call) {
+  return call[0].Api->sqlite3_value_bytes(call[0].Value) == 0 ||
+         std::any_of(call.begin() + 1, call.end(), [](const TCallArgument& number) { return number.IsNull(); });
 }
 
 }  // namespace
@@ -121,11 +134,17 @@
 void TDBFFunctionDesc::DoFunc(sqlite3_context* context, int32_t argCount, sqlite3_value** argValues) {
   if (overloads_ != nullptr && argCount >= 0 && static_cast<size_t>(argCount) <= kMaxArguments) {
     TSQLite3API& api = *Connection.API;
-    if (minMax_ != 0 && argCount == 2 && api.sqlite3_value_type(argValues[0]) != SQLITE_NULL &&
-        api.sqlite3_value_type(argValues[1]) != SQLITE_NULL &&
-        (OrderedAsSQLite(api, argValues[0]) || OrderedAsSQLite(api, argValues[1]))) {
-      const int c = CompareAsSQLite(api, argValues[0], argValues[1]);
-      api.sqlite3_result_value(context, argValues[(minMax_ < 0 ? c <= 0 : c >= 0) ? 0 : 1]);
+    std::array<TCallArgument, kMaxArguments> given;
+    const std::span<const TCallArgument> call(given.data(), static_cast<size_t>(argCount));
+    for (size_t i = 0; i < call.size(); ++i)
+      given[i] = TCallArgument{&api, argValues[i], api.sqlite3_value_type(argValues[i])};
+    if (const TCallArgument* picked = PickAsSQLite(minMax_, call)) {
+      api.sqlite3_result_value(context, picked->Value);
+      return;
+    }
+    const bool substrOfBytes = substr_ && call.size() >= 2 && call[0].IsBlob();
+    if (substrOfBytes && SubstrOfBytesIsNull(call)) {
+      api.sqlite3_result_null(context);
       return;
     }
     std::array<Variant, kMaxArguments> buffer;
@@ -133,29 +152,19 @@
     GetArguments(args, argCount, argValues);
     // A whole number beyond 64 bits, which SQLite holds as text, is a number where one is taken.
     for (size_t i = 0; i < args.size(); ++i) {
-      const int type = api.sqlite3_value_type(argValues[i]);
-      if (type == SQLITE_TEXT) {
-        const std::string_view text = TextOf(api, argValues[i]);
+      const TCallArgument& argument = call[i];
+      if (argument.IsText()) {
+        const std::string_view text = argument.Text();
         if (IsWideWholeNumber(text) && TakesNumberAt(*overloads_, args.size(), i))
           args[i] = VarFMTBcdCreate(VarToBcd(Variant::FromAnsiString(text)));
-      } else if ((type == SQLITE_INTEGER || type == SQLITE_FLOAT) && replacesBuiltIn_ &&
-                 TakesTextAt(*overloads_, args.size(), i)) {
-        args[i] = Variant::FromAnsiString(TextOf(api, argValues[i]));
+      } else if (argument.IsNumber() && replacesBuiltIn_ && TakesTextAt(*overloads_, args.size(), i)) {
+        args[i] = Variant::FromAnsiString(argument.Text());
       }
     }
-    if (substr_ && argCount >= 2 && api.sqlite3_value_type(argValues[0]) == SQLITE_BLOB) {
-      // SQLite's substr of an empty blob is NULL.
-      if (api.sqlite3_value_bytes(argValues[0]) == 0) {
-        api.sqlite3_result_null(context);
-        return;
-      }
-      for (int32_t i = 1; i < argCount; ++i) {
-        if (api.sqlite3_value_type(argValues[i]) == SQLITE_NULL) {
-          api.sqlite3_result_null(context);
-          return;
-        }
-        args[static_cast<size_t>(i)] = Variant::FromInteger(api.sqlite3_value_int(argValues[i]));
-      }
+    // SUBSTR of bytes reads its numbers as SQLite's own does.
+    if (substrOfBytes) {
+      for (size_t i = 1; i < args.size(); ++i)
+        args[i] = Variant::FromInteger(api.sqlite3_value_int(call[i].Value));
     }
     if (const TDBFFunctionInfo* overload = TDBFFunctions::FindFunction(*overloads_, args)) {
       Variant result;
